When the phone's data replaces the desktop's, the categories and record types used by the desktop's local-only records are put back into the desktop's lists. This happens even if the phone brought the same one under another identifier, so the person ends up with two categories called "Banking", or two identical record types.

In that case the local-only records should use the phone's category of that name, or the phone's type of that name with the same field labels, mask and icon, and the desktop's duplicate should not return. Items deleted on the desktop, items without a readable name and types that differ must be kept as today.

When the mode is kDeviceOverwritesDesktop, MergeAll walks the desktop's records before the merges and remembers the category and the type of each live local-only record. After MergeCategories and MergeTypes have replaced the lists, the keep lambda adds a remembered item again if the list has no item with its identifier. The identifier is the only thing it compares. That is enough to give a local-only record its category back, but it says nothing about whether the phone already brought that category.

The two sides can easily hold the same category under different identifiers. It is enough that the person made "Banking" once on the phone and once on the desktop. The phone's one comes over, keep does not find the desktop's identifier, and AddItem appends the desktop's one as well. The person asked for the phone's lists and gets a list with the same name twice, where one entry holds only local-only records. Record types have the same problem.

Take a desktop category "Banking" with identifier 300, used by two local-only records, and a phone category "banking" with identifier 400. With the present lines localCategories holds the desktop's item twice. The first pass of keep adds it, the second finds it, and the desktop ends with both 400 and 300. With the new lines there is one entry for the item, its phoneUid is 400, both records get SetCategoryUid(400), and item 300 stays out of the list.

The right place for this is MergeAll, because the duplicate comes from its own step of putting items back. CPhoneItemSync::ReplaceAll works on one list at a time and has no view of which records use a category. Changing IsSameItem to compare names would affect two-way merges too, and nobody wants that here. The new behaviour therefore stays inside the branch for kDeviceOverwritesDesktop; in the other modes both vectors stay empty, as they do now.

I look for the phone's equal before the merges, in the same branch that collects the items. The list lookups I need, GetNameByUID, GetFieldLabels, GetMaskByUID and GetIconByUID, all take an identifier and search a list. Before the merges the desktop's list still answers for the desktop's item, while afterwards that item is probably gone from it. Copying the desktop's list to search it later is worse, because a copy would keep pointers to every old item, including any that a merge destroys.

For a category, the name is all I compare. The comparison uses CompareNamesNoCase, which folds only A to Z, like the lookups by name of these lists. A type needs more care, because a record shows the labels, the mask and the icon of its type. If "Login" masks a field on the desktop and not on the phone, moving the record would reveal a value that was hidden until now. So a type counts as equal only when the ten labels, the mask and the icon agree as well; otherwise it is added back as today.

I considered FindByName on the phone's list and FindEqual on CTypesList. FindByName returns the first match, so a second phone type of the same name that really is equal would be missed. FindEqual does not tell me from its declaration what it compares or whether it skips deleted types. A loop over the phone's live items with an explicit condition avoids both doubts, and the cost is small because it runs once per used category or type, not once per record.

Four cases return the null identifier early from FindEqualOnPhone, one of them being a desktop item whose own identifier is null. If the phone has an item with the same identifier, that item is the counterpart and a second one of the same name must not win over it. If the desktop's item is deleted, its records should not move to a live category that the person did not choose. If the name is empty, which is probably what an unreadable name gives, every such item would match every other one, so nothing is compared.

A phone item whose own identifier is null is skipped too, since a record cannot refer to it. This makes the null identifier a safe value for "no equal": the base FindByUID finds nothing for it, so KeepUsedItems falls through to AddItem without a separate flag. Deleted phone items are passed over as well.

KeepUsedItems checks the lists again after the merges instead of trusting what was found earlier. If the desktop's own identifier is still there, it does nothing, as now. If the phone's equal is in the desktop's list and is not deleted, the records move to it. In every other case the item is added. MergeCategories and MergeTypes are virtual, so a derived controller may leave the lists in another state, and a record must not end up with an identifier that no live item has.

The remembered entry now needs the records and not just the item, so LocalUse groups them, and NoteUse keeps one entry per item. The record pointer in the loop loses its const because its identifiers may change later. The pointers are used before MergeRecords runs, while the records are still in the desktop's list, and ResolveRecordLinks runs after that, so the links follow the new identifiers without further work.

I do not call Touch on a moved record. The record's content has not been edited, and local-only records never leave this computer, so a new modification time would only tell the cloud bookkeeping in pending.Restore about a change it has no use for. What still has to be checked is that the desktop's database is written with the new identifier although the modification time is the same. It probably is, because the whole lists change in this mode.

PhoneSessionController and WP7SyncController both reach this through MergeAll, and its signature stays as it is. What they notice is the result: in this one mode a local-only record may carry the phone's category or type identifier, and the desktop's duplicate is missing from the list. The equal item belongs to the session, as do the other phone items that the replacement moves in, so ReleasePhoneItems treats it no differently.

A test should run MergeAll with kDeviceOverwritesDesktop and two local-only records in "Banking" 300 against a phone "banking" 400, and expect one live category of that name and both records on 400. A second test should use a type "Login" with equal labels but different masks, and expect both types to be there and the record on its own. Further cases worth pinning down are a phone category of another name, where the desktop's one still comes back, and a deleted desktop category, whose record keeps its identifier.

@@ -3,13 +3,17 @@
  * the desktop's items, merges the three kinds in turn, links the records again and then marks what
  * the cloud must still hear of. The session's mode picks the direction of each merge, the phone
  * family the classes that do it. Items of the phone can end up in the desktop's lists, so
- * ReleasePhoneItems must come after the last use of them there.
+ * ReleasePhoneItems must come after the last use of them there. When the phone's data replaces the
+ * desktop's, the local-only records that stay move to the phone's category or type if it equals
+ * their own under another identifier.
  */
 #include "phonesync/SyncController.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "items/CategoryItem.h"
 #include "items/Record.h"
@@ -203,40 +207,113 @@
         desktop.SetSortOrder(kSortByName, 0);
 }
 
+namespace {
+
+// A category or type that local-only records of the desktop use.
+struct LocalUse {
+    CBaseItem* item;
+    std::vector<CRecord*> records;
+    // The phone's equal of the item under another identifier; the null one when there is none.
+    UID phoneUid{};
+};
+
+// Keeps one entry for an item, however many records use it.
+void NoteUse(std::vector<LocalUse>& uses, CBaseItem* item, CRecord* record)
+{
+    for (auto& use : uses) {
+        if (use.item == item) {
+            use.records.push_back(record);
+            return;
+        }
+    }
+    uses.push_back({item, {record}, {}});
+}
+
+// The identifier of the phone's live item that has the name of the desktop's item `mine` and that
+// `same` accepts, or the null one.
+template <typename List, typename Same>
+UID FindEqualOnPhone(const List& desktop, const List& phone, const CBaseItem& mine, Same same)
+{
+    const UID uid = mine.GetUid();
+    // An item the phone has under the same identifier needs no equal, and one deleted here must
+    // not hand its records to a live one.
+    if (mine.IsDeleted() || UidIsZero(uid) || phone.FindByUID(uid) != nullptr)
+        return {};
+    const std::wstring name = desktop.GetNameByUID(uid);
+    // Items without a readable name would all pass for each other.
+    if (name.empty())
+        return {};
+    for (const auto* item : phone.Items()) {
+        if (item == nullptr || item->IsDeleted() || UidIsZero(item->GetUid()))
+            continue;
+        const UID other = item->GetUid();
+        if (CompareNamesNoCase(phone.GetNameByUID(other), name) == 0 && same(uid, other))
+            return other;
+    }
+    return {};
+}
+
+// After the phone's data replaced the list: the records of an item the phone has an equal of move
+// to that one, any other item that is gone comes back.
+void KeepUsedItems(CBaseList& list, const std::vector<LocalUse>& uses, void (CRecord::*setUid)(const UID&))
+{
+    for (const auto& use : uses) {
+        if (list.FindByUID(use.item->GetUid()) != nullptr)
+            continue;
+        // Finds nothing for the null identifier.
+        const auto* equal = list.FindByUID(use.phoneUid);
+        if (equal == nullptr || equal->IsDeleted()) {
+            list.AddItem(use.item);
+            continue;
+        }
+        for (auto* record : use.records)
+            (record->*setUid)(use.phoneUid);
+    }
+}
+
+} // namespace
+
 void CSyncController::MergeAll(PhoneSyncLists desktop, PhoneSyncLists phone, CSyncSession& session)
 {
     // Must be taken before the first merge, because MergeOneKind clears the pending marks.
     const CDesktopPendingChanges pending(desktop);
     // When the phone's data replaces the desktop's, the desktop's local-only
-    // records stay, and so do the category and type each of them uses.
-    std::vector<CBaseItem*> localCategories, localTypes;
+    // records stay, and so do the category and type each of them uses, unless
+    // the phone brings an equal one.
+    std::vector<LocalUse> localCategories, localTypes;
     if (GetWiFiSyncMode(session) == kDeviceOverwritesDesktop) {
         for (auto* item : desktop.records.Items()) {
-            const auto* record = static_cast<const CRecord*>(item);
+            auto* record = static_cast<CRecord*>(item);
             if (record == nullptr || !record->IsLocalOnly() || record->IsDeleted())
                 continue;
             // Looked up now, while the desktop's lists still hold their old content. The pointers
             // are used again after the merges, so the items must outlive their removal from the
             // lists.
             if (auto* category = desktop.categories.FindByUID(record->GetCategoryUid()))
-                localCategories.push_back(category);
+                NoteUse(localCategories, category, record);
             if (auto* type = desktop.types.FindByUID(record->GetTypeUid()))
-                localTypes.push_back(type);
-        }
+                NoteUse(localTypes, type, record);
+        }
+        // Compared now as well: names and labels are looked up by identifier in each side's list.
+        for (auto& use : localCategories) {
+            use.phoneUid = FindEqualOnPhone(desktop.categories, phone.categories, *use.item,
+                                            [](const UID&, const UID&) { return true; });
+        }
+        // A record shows the labels, mask and icon of its type, so the name alone is not enough.
+        const auto sameType = [&](const UID& mine, const UID& other) {
+            std::vector<std::wstring> labels, otherLabels;
+            desktop.types.GetFieldLabels(mine, labels);
+            phone.types.GetFieldLabels(other, otherLabels);
+            return labels == otherLabels && desktop.types.GetMaskByUID(mine) == phone.types.GetMaskByUID(other) &&
+                   desktop.types.GetIconByUID(mine) == phone.types.GetIconByUID(other);
+        };
+        for (auto& use : localTypes)
+            use.phoneUid = FindEqualOnPhone(desktop.types, phone.types, *use.item, sameType);
     }
     MergeCategories(desktop.categories, phone.categories, session);
     MergeTypes(desktop.types, phone.types, session);
-    auto keep = [](CBaseList& list, const std::vector<CBaseItem*>& items) {
-        for (auto* item : items) {
-            // Two local-only records of one category put it in `items` twice: the first pass adds
-            // it, the second finds it and adds nothing. An item the merge left in place is skipped
-            // the same way.
-            if (list.FindByUID(item->GetUid()) == nullptr)
-                list.AddItem(item);
-        }
-    };
-    keep(desktop.categories, localCategories);
-    keep(desktop.types, localTypes);
+    KeepUsedItems(desktop.categories, localCategories, &CRecord::SetCategoryUid);
+    KeepUsedItems(desktop.types, localTypes, &CRecord::SetTypeUid);
     MergeRecords(desktop.records, phone.records, session);
     // Links are resolved only after the kept categories and types are back, so that local-only
     // records find theirs.
